The violations that the report tests build by name pair carry no source location, so reports made from them show no excerpts. Cover a full report mixing a located violation with an unlocated one, so that an excerpt under the wrong violation gets caught.

The `violation` builder takes two package names and always returns `std::nullopt` as the third member of `RuleViolation`. Its comment says what follows from that: the report shows just the "✗ from -> to" line and no excerpt. A test that assembles a `ValidationResult` from this builder therefore cannot check where an excerpt lands among several violations. That position matters to the reader, because an excerpt printed under the wrong line blames the wrong import.

I give the builder an optional third argument that defaults to empty. `violation("web", "db")` still yields a violation without a location, so two-argument calls keep their meaning, while `violation("web", "db", location)` carries the statement along. Writing out a `RuleViolation` by hand in the new test would also work, but then the located and the unlocated violation would be built in two different ways, although the location is the only difference that matters. The comment above the builder has to change too, since it is now true only when the argument is left out.

The new case puts the located web to db violation first and the plain api to db violation second. With `a.ts`, line 7 and `import 'db'`, the report should print the web line, then the excerpt pointing at `a.ts:7`, then the api line. This order catches a renderer that collects excerpts after all the violation lines. The "-->" marker must also occur once, so a second excerpt printed for the violation without a location fails as well.

I compare positions and leave the full report text alone, because the counts and the closing hint have no bearing on this question. The expected excerpt comes from the `diagnostic` helper, called with the same location and target, so the case does not spell out the excerpt layout again. A missing piece must not pass by accident: `find` returns `npos` for it, which is the largest value, so asserting that the api line exists is enough for the two less-than checks to fail when the web line or the excerpt is absent. The report probably prints each violation through `display_violation_detail`, which is documented to add the excerpt when the violation says where.

@@ -31,10 +31,10 @@
   return location;
 }
 
-// Carries no source location, so the report shows just the "✗ from -> to" line for it and no
-// excerpt.
-RuleViolation violation(std::optional<std::string> from, std::optional<std::string> to) {
-  return {endpoint(std::move(from)), endpoint(std::move(to)), std::nullopt};
+// Without a source location the report shows just the "✗ from -> to" line for it and no excerpt.
+RuleViolation violation(std::optional<std::string> from, std::optional<std::string> to,
+                        std::optional<SourceLocation> location = {}) {
+  return {endpoint(std::move(from)), endpoint(std::move(to)), std::move(location)};
 }
 
 const Painter no_colour(false);
@@ -211,6 +211,22 @@
             "      \x1b[1;34m|\x1b[0m\n");
 }
 
+// The located violation comes first, so excerpts gathered after all the "✗" lines would fail here.
+TEST(RulesReportTest, ReportPutsTheExcerptUnderItsOwnViolation) {
+  const SourceLocation location{"a.ts", 7, "import 'db'"};
+  ValidationResult result;
+  result.violations = {violation("web", "db", location), violation("api", "db")};
+  std::string out;
+  display_rules_validation_result(out, no_colour, result, 0ns, "vireloom.yaml");
+  const auto located = out.find("  ✗ web -> db");
+  const auto excerpt = out.find(diagnostic(location, endpoint("db")));
+  const auto unlocated = out.find("  ✗ api -> db");
+  ASSERT_NE(unlocated, std::string::npos) << out;
+  EXPECT_LT(located, excerpt) << out;
+  EXPECT_LT(excerpt, unlocated) << out;
+  EXPECT_EQ(out.find("-->"), out.rfind("-->")) << out;
+}
+
 TEST(RulesReportTest, ControlCharactersFromTheRepositoryAreEscaped) {
   std::string out;
   RuleViolation v{endpoint("web\x1b[2J"), endpoint("db"),
